SetNeighbour accepts fewer costs than neighbours, but a link without a cost then counts as free in the search, so routes are drawn to it however long it is. Let a caller leave a link's cost out, either by ending the cost list early or by giving a negative entry, and have the search step charge the horizontal distance between the two nodes. Costs of zero or more keep their meaning.

SetNeighbour resizes neighbourCost to the length of neighbourNode and fills the gap with 0. ProcessNeighbour then adds neighbourCost[k] to scoreG without knowing whether that 0 was given or filled in. A missing cost therefore acts as a free step. It also wins comparisons it should lose, because an Open neighbour switches its parent as soon as g is strictly lower than its scoreG. A negative entry is worse still, since it lowers the score along the way.

The cost cannot be worked out in SetNeighbour, because that function receives only indices and costs, not the graph that holds the positions. ProcessNeighbour has both nodes at hand, so the distance belongs there. SetNeighbour only has to record that no cost was given. Treating 0 itself as missing would need no marker, but it would change a link that is deliberately free, so I use a negative marker instead. Accepting any negative value also lets a caller skip one link in the middle of the list, which a short list alone cannot express.

For the distance I use AStar::GetHorizontalDistance rather than engine::Vec3::Distance, because neighbourCost is documented as the horizontal distance to each neighbour. Filled-in costs then measure the same thing as given ones, even on uneven ground. The Open and Unassigned branches add up the same sum today, so I compute g once before them, and the rule for missing costs cannot differ between them. The order of the additions stays the same, and so does the strict comparison. A closed neighbour now has g computed for nothing, which is cheap and writes nothing.

Take a node at (0, 0, 0) with scoreG 0, two unassigned neighbours at (1, 0, 0) and (3, 1, 4), the cost list {1} and no diagonal penalty. At present the neighbours get scoreG 1 and 0, so the farther one looks cheaper. With the change they get 1 and 5. For the Open case, take a node with scoreG 2 and a neighbour 4 units away whose scoreG is already 3. Without a cost, g is 2 today and the neighbour's parent is replaced. With the change g is 6, and the better parent stays.

The graph code in AStar and the test scenes hand over a cost list along with the neighbours, probably of equal length and without negative values, so their scores should not move. neighbourCost is a public member, so code that reads it directly would now find -1 where it found 0 for a missing cost; that still has to be checked. A test should cover a short list, a negative entry in the middle, an explicit 0 that stays free, and two nodes at different heights. It should also cover an Open neighbour that keeps its cheaper parent.

@@ -24,11 +24,24 @@
     return !(BuildingLinks::towerIsMine && BuildingLinks::towerIsMine(*tower));
 }
 
+namespace {
+// Stands for a link whose cost was not given; any negative cost is read the same way.
+constexpr float kUnsetCost = -1.f;
+
+// The cost of the link between two nodes: the given one, or their horizontal distance when none
+// was given. A given 0 is a real cost and keeps the link free.
+float LinkCost(const NodeTD& from, const NodeTD& to, float given) {
+    if (given < 0.f) return AStar::GetHorizontalDistance(from.pos, to.pos);
+    return given;
+}
+}  // namespace
+
 void NodeTD::SetNeighbour(std::vector<int> arrNeighbour, std::vector<float> arrCost) {
     neighbourNode = std::move(arrNeighbour);
     neighbourCost = std::move(arrCost);
-    // Pads missing costs with 0 and drops surplus ones, so one index fits both lists.
-    neighbourCost.resize(neighbourNode.size(), 0.f);
+    // Marks missing costs as unset and drops surplus ones, so one index fits both lists. The
+    // positions are not known here, so ProcessNeighbour works out the unset costs.
+    neighbourCost.resize(neighbourNode.size(), kUnsetCost);
 }
 
 void NodeTD::ProcessNeighbour(NodeGraph& graph, const NodeTD& target,
@@ -39,8 +52,9 @@
         if (n.IsBlocked()) continue;
         float penalty =
             AStar::IsDiagonallyBlocked(graph, *this, n, settings) ? 2.f * settings.gridSize : 0.f;
+        // The score n gets when it is reached through this node.
+        const float g = scoreG + LinkCost(*this, n, neighbourCost[k]) + penalty;
         if (n.listState == _ListStateTD::Open) {
-            float g = scoreG + neighbourCost[k] + penalty;
             // Only a strictly cheaper way replaces the parent; scoreH stays, as it was set when
             // the node was first reached.
             if (g < n.scoreG) {
@@ -49,7 +63,7 @@
                 n.UpdateScoreF();
             }
         } else if (n.listState == _ListStateTD::Unassigned) {
-            n.scoreG = scoreG + neighbourCost[k] + penalty;
+            n.scoreG = g;
             n.scoreH = penalty + engine::Vec3::Distance(n.pos, target.pos);
             n.UpdateScoreF();
             // listState is not touched here: moving n to the open list is left to the caller.
